When a toggled button no longer fits in the panel, its state disappears with it. The entry in the overflow menu looks the same whether the button is checked or not, and the "More buttons" button gives no hint that something behind it is switched on.

Menu entries for checkable buttons should carry a check mark that matches the button. The overflow button should have a visible frame while a button it stands in for is checked, and its tip should also give those buttons' tips. Both must follow later toggles and tip changes. With nothing checked, it should look and read as it does today.

The overflow button replaces buttons that the panel cuts off, so it should tell the user what those buttons would have told them. At present fillMenu copies the icon, tool tip, object name, status tip and enabled state to each QAction, but it never calls setCheckable or setChecked. A checked button therefore becomes a plain menu entry. The button column probably contains some mode or option buttons that stay pressed, and for those the checked state is the most useful information.

There is a second gap before the menu is even opened. The constructor gives more_ auto-raise and the fixed tip "More buttons", and Relayout only sets its geometry, visibility and stacking. Nothing on the panel shows that a hidden button is active, so the user has to open the menu to look, and today even the menu does not answer the question.

The menu part is small. fillMenu already rebuilds the entries from the buttons on aboutToShow, so copying isCheckable and isChecked there gives the state at the moment of opening. Both calls come before the connection to triggered, and setChecked does not emit triggered anyway, so filling the menu cannot click a button. When the user picks an entry, the QAction flips its own check mark and the button then receives its single click. If the button refuses to be unchecked, for example in an exclusive group, the mark on the action is briefly wrong, but the menu is rebuilt before it opens again.

The overflow button cannot rely on a rebuild, because it is on screen all the time that something overflows. I put its appearance into one helper, markChecked, which takes the button and the list of hidden buttons and sets both the tip and auto-raise. The constructor calls it with an empty list, which gives the present tip and auto-raise, so the text "More buttons" stays in one place. Relayout calls it with the list it already needs for its visibility decision, so a resize that hides or reveals a checked button updates the mark too.

Making more_ itself checkable would look like the obvious way to mark it. I decide against that because it is a button with an InstantPopup menu, and a checkable button can also change its state when the user activates it, which would mix the user's action with the state it is supposed to report. Turning auto-raise off only changes how the frame is drawn: the button keeps a frame without the mouse over it. It has no state that a click could disturb.

Toggling needs its own trigger, because it changes neither the panel's size nor a button's visibility, and those are what eventFilter reacts to now. I connect each button's toggled signal to a lambda that calls markChecked with a fresh HiddenButtons list. I do not call Relayout from there, since a toggle gives no reason to move or show anything. In an exclusive group two toggled signals arrive for one change; the second computation simply ends with the final state. The tip also quotes the buttons' tips, so a ToolTipChange event on a button has to refresh it as well. The filter is not installed on more_, so setting its tip does not cause a loop.

Take a checked button with the tip "Line" that HiddenButtons returns. Under the present code more_ keeps the tip "More buttons" and stays auto-raised, and the menu entry "Line" is not checkable. Under the new code the tip becomes "More buttons" followed by a second line "Active: Line", autoRaise is false, and the entry is checkable and checked. If "Snap" is also hidden and checked, the second line reads "Active: Line, Snap", in the order of the list. If "Line" is then unchecked in code, the line shrinks to "Active: Snap" without a resize.

A checked button may have an empty tip. It still counts for the frame, but it is left out of the names, so the tip never ends in a bare "Active: " or holds an empty item. A checked button that still fits is not in the hidden list and leaves the overflow button unmarked, because the user can see it directly.

A test should pin down the tip and autoRaise of MoreButton before and after toggling a hidden button, and again after the panel grows enough for it to fit. It should also emit aboutToShow and check that the action's checked state equals the button's, that a button which is not checkable gives an action which is not checkable, and that triggering the action clicks the button once. The comment at the top needs to mention the checked state and the mark as well, since it explains what is refreshed when.

@@ -1,14 +1,17 @@
 /*
  * Stands in for tool buttons that fall past the bottom edge of a panel. An event filter on the
  * panel and its buttons calls Relayout, which asks HiddenButtons what is cut off and shows or
- * hides the extra button to match. The menu is not kept in step with the buttons: fillMenu
- * rebuilds it whenever it is about to open, so it takes their icons, tips and enabled states as
- * they are then.
+ * hides the extra button to match. While a button it stands in for is checked, the extra button
+ * keeps a frame and its tip names that button; toggling a button brings this up to date. The menu
+ * is not kept in step with the buttons: fillMenu rebuilds it whenever it is about to open, so it
+ * takes their icons, tips, enabled and checked states as they are then.
  */
 #include "main/toolbaroverflow.h"
 
 #include <QEvent>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 
@@ -16,15 +19,30 @@
 
 namespace {
 constexpr int kMoreHeight = 22;
+
+// Makes More tell whether any of the Hidden buttons is checked: it then keeps its frame without the
+// mouse over it, and a second line of its tip lists the tips of the checked ones.
+void markChecked(QToolButton* More, const std::vector<QToolButton*>& Hidden) {
+    bool anyChecked = false;
+    QStringList names;
+    for (const QToolButton* b : Hidden) {
+        if (!b->isChecked()) continue;
+        anyChecked = true;
+        if (!b->toolTip().isEmpty()) names.append(b->toolTip());
+    }
+    QString tip = QStringLiteral("More buttons");
+    if (!names.isEmpty()) tip += QStringLiteral("\nActive: ") + names.join(QStringLiteral(", "));
+    More->setToolTip(tip);
+    More->setAutoRaise(!anyChecked);
+}
 }
 
 ToolbarOverflow::ToolbarOverflow(QWidget* Panel, const std::vector<QToolButton*>& Buttons)
     : QObject(Panel), panel_(Panel), buttons_(Buttons) {
     more_ = new QToolButton(panel_);
     more_->setObjectName(QStringLiteral("btnToolbarMore"));
-    more_->setAutoRaise(true);
     more_->setArrowType(Qt::DownArrow);
-    more_->setToolTip(QStringLiteral("More buttons"));
+    markChecked(more_, {});
     more_->setPopupMode(QToolButton::InstantPopup);
     menu_ = new QMenu(more_);
     more_->setMenu(menu_);
@@ -32,7 +50,11 @@
     more_->hide();
     panel_->installEventFilter(this);
     // A button shown or hidden later (by the command states) can change what overflows.
-    for (QToolButton* b : buttons_) b->installEventFilter(this);
+    for (QToolButton* b : buttons_) {
+        b->installEventFilter(this);
+        // Toggling moves nothing, so only the mark on the overflow button is renewed.
+        connect(b, &QToolButton::toggled, this, [this] { markChecked(more_, HiddenButtons()); });
+    }
 }
 
 std::vector<QToolButton*> ToolbarOverflow::HiddenButtons() const {
@@ -51,7 +73,9 @@
 }
 
 void ToolbarOverflow::Relayout() {
-    const bool needed = !HiddenButtons().empty();
+    const std::vector<QToolButton*> hidden = HiddenButtons();
+    const bool needed = !hidden.empty();
+    markChecked(more_, hidden);
     more_->setGeometry(0, panel_->height() - kMoreHeight, panel_->width(), kMoreHeight);
     more_->setVisible(needed);
     if (needed) more_->raise();
@@ -64,6 +88,10 @@
         action->setObjectName(b->objectName());
         action->setStatusTip(b->statusTip());
         action->setEnabled(b->isEnabled());
+        // Triggering flips the action's own mark, whatever the button makes of the click; the next
+        // opening takes the button's state again.
+        action->setCheckable(b->isCheckable());
+        action->setChecked(b->isChecked());
         // The button is the context of the connection, so Qt drops the link if the button is
         // destroyed.
         connect(action, &QAction::triggered, b, [b] { b->click(); });
@@ -75,6 +103,8 @@
     if ((watched == panel_ && (type == QEvent::Resize || type == QEvent::Show)) || type == QEvent::ShowToParent ||
         type == QEvent::HideToParent)
         Relayout();
+    // The overflow button's tip quotes the tips of the checked buttons.
+    if (type == QEvent::ToolTipChange) markChecked(more_, HiddenButtons());
     return QObject::eventFilter(watched, event);
 }
 
